Creating lcdui objects by class id works only in a program that has called lcdui::registerStatics(). An application that passes lcdui::staticsContribution() in its own statics list gets the static fields and the log routing, but NewInstanceFactory::newInstance answers null for Command, Display, Font and Image, unless something earlier in the same process happened to call registerStatics(). Both documented ways of building an application should make these four classes creatable once its class initialisers have run. Programs that call registerStatics() must keep getting the creators from that call, before Application::init, with the same instances as today.

The lcdui library can enter an application in two ways. A program can call registerStatics(), which hands g_statics to StaticClass::contribute, or it can pass staticsContribution() in an explicit list through Application::Config. Much of the test and bench code uses the second way. In both cases the runtime runs the same clinit(), so both kinds of application get the log routing and have g_placedIn set.

The creators do not follow that pattern. The four NewInstanceFactory::registerCreator calls, for Command, Display, Font and Image, sit in the body of registerStatics(), after the contribute call. Nothing in clinit() touches the factory. An application built from an explicit list therefore has working static fields but no way to create these classes by id, and the factory's contract is to answer null for an id without a creator.

The gap is also order-dependent. The factory's registration functions are static and take no application, so a creator registered once probably stays for the rest of the process. If one application in a process goes through registerStatics(), a later explicit-list application finds the creators in place. If the explicit-list application comes first, it does not. The same code then behaves differently depending on what ran before it, which is an awkward property for a test binary in particular.

The class initialiser is the natural place to close this, because it is the one piece of lcdui code that runs in both kinds of application. I considered registering from staticsContribution(), but that function is a plain accessor, and a caller asking for a description should not change a global table. Asking explicit-list callers to call registerStatics() as well would also contribute the fields to every application that uses the default list, which is what an explicit list is there to avoid.

I still want registerStatics() to register the creators itself instead of leaving it all to clinit(). Today they are available as soon as that call returns, and they are there even when Config::runClassInitialisers is false. Moving them entirely into the initialiser would take both away. So the registration becomes a helper, registerCreators(), with its own once-only flag, called from both places. The flag that registerStatics() already has cannot serve, since clinit() can run without that function ever being entered.

The once-only flag matters for more than saving work. clinit() runs for each application, and without the flag each new application would write the four rows again, replacing any creator that a program had put there after the first registration. With it, registration happens once per process, as it does now. One difference remains: a program that uses only an explicit list and installs its own creator for one of these ids before its first Application::init would have it replaced by ours. I think that is unlikely, and such a program can install its creator after init.

With the registration in one helper, the pairs of class id and creator read best as a small constant table, kCreators, walked by a loop. The Command creator needs real arguments, because its constructor rejects a null label and a type outside 1..8, so its lambda becomes a named function, emptyCommand(), with the same empty label, SCREEN type and priority 0. The other three keep their rt::plainInstance forms, including the three zeros for Font. The row's id is a uint32_t, matching registerCreator, so <cstdint> is included directly, and the comment at the top of the file should mention the creators too.

Take a fresh process whose first application is built with {lcdui::staticsContribution()} and whose initialisers run. At present, newInstance(cid::javax_microedition_lcdui_Font) answers null there. Afterwards clinit() has filled the table, and the call answers a Font constructed with face 0, style 0 and size 0. For a program that calls registerStatics() first, the same request gives that Font both before and after, and the later registerCreators() call from clinit() returns at the flag.

A test should build an explicit-list application in a process where registerStatics() has not run, then ask the factory for each of the four ids and check the class id of what comes back. For Command it should also check that the type is SCREEN and that no exception is pending. A second application in the same process should give the same answers. The process has to be fresh, because an earlier registerStatics() call would make the test pass without the change.

@@ -1,8 +1,10 @@
-// Static fields of the lcdui classes and the routing of the display core's
-// log into the runtime log.
+// Static fields of the lcdui classes, the creators that make instances of
+// them by class id, and the routing of the display core's log into the
+// runtime log.
 #include "display/lcdui/lcdui.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "display/lcdui/display.h"
 #include "display/lcdui/font.h"
@@ -19,6 +21,34 @@
 // only in applications built with this contribution).
 StaticClass* g_placedIn = nullptr;
 
+// One lcdui class that NewInstanceFactory can create by class id.
+struct CreatorRow {
+    uint32_t classId;
+    NewInstanceFactory::Creator creator;
+};
+
+// A command needs a label and a valid type: an empty SCREEN command.
+Object* emptyCommand() {
+    return newObject<javax_microedition_lcdui_Command>(String::empty(), javax_microedition_lcdui_Command::SCREEN, 0);
+}
+
+constexpr CreatorRow kCreators[] = {
+    {cid::javax_microedition_lcdui_Command, &emptyCommand},
+    {cid::javax_microedition_lcdui_Display, &rt::plainInstance<javax_microedition_lcdui_Display>},
+    {cid::javax_microedition_lcdui_Font, &rt::plainInstance<javax_microedition_lcdui_Font, 0, 0, 0>},
+    {cid::javax_microedition_lcdui_Image, &rt::plainInstance<javax_microedition_lcdui_Image>},
+};
+
+// Once per process, from registerStatics or the first class initialiser,
+// whichever comes first; a creator that a program installs later stays.
+void registerCreators() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    for (const CreatorRow& row : kCreators)
+        NewInstanceFactory::registerCreator(row.classId, row.creator);
+}
+
 void toRuntimeLog(const char* message) { logPrintf("%s", message); }
 
 void stackTraceOfCaller() {
@@ -27,6 +57,8 @@
 
 void clinit() {
     installLogging();
+    // An application built with an explicit list may not call registerStatics.
+    registerCreators();
     g_placedIn = StaticClass::instance();
 }
 
@@ -46,16 +78,7 @@
     if (registered) return;
     registered = true;
     StaticClass::contribute(&g_statics);
-    // A command needs a label and a valid type: an empty SCREEN command.
-    NewInstanceFactory::registerCreator(cid::javax_microedition_lcdui_Command, []() -> Object* {
-        return newObject<javax_microedition_lcdui_Command>(String::empty(), javax_microedition_lcdui_Command::SCREEN, 0);
-    });
-    NewInstanceFactory::registerCreator(cid::javax_microedition_lcdui_Display,
-                                        &rt::plainInstance<javax_microedition_lcdui_Display>);
-    NewInstanceFactory::registerCreator(cid::javax_microedition_lcdui_Font,
-                                        &rt::plainInstance<javax_microedition_lcdui_Font, 0, 0, 0>);
-    NewInstanceFactory::registerCreator(cid::javax_microedition_lcdui_Image,
-                                        &rt::plainInstance<javax_microedition_lcdui_Image>);
+    registerCreators();
 }
 
 const StaticsContribution* staticsContribution() { return &g_statics; }
